The device list fuzz target only exercises a file system on which nothing goes wrong. Writes always take every byte and every step of a save succeeds, so the promises device_list.h makes for trouble are never tested. The result of scanning a single row directly is ignored as well.

Please have the target also check that:
- a failed read ends the list at that byte;
- a list is written whole when the file system takes it in small pieces;
- a save with one failing step leaves either the old state or the complete new list, with no temporary file;
- a row that does not scan leaves the caller's row unchanged.

The in-memory file system in this target is friendlier than any real one. Its `Write` appends everything it is given and returns the full size, while `SetPermissions`, `SyncToDisk`, `Close` and `Rename` always return true. `Read` can be slowed down with `read_limit`, but it never returns -1. The fuzzer can therefore produce any list content, yet it never reaches the code that runs when an operation fails.

That code is where the interface promises the most. `device_list.h` says that a failed read ends the file there. It also says that after an unsuccessful `WriteDeviceList` the old file is exactly as it was and no temporary file is left. These rules matter because the rows hold clock passwords and the file is a user's only copy of the list. A regression in either rule would pass through the present target unnoticed.

The end of `LLVMFuzzerTestOneInput` has a similar gap. It scans the raw input with `ParseDeviceListRow` and discards both the returned bool and the resulting row. Only a crash or a sanitizer report could expose a fault there, although the header promises that `out` is left unchanged when fewer than 13 fields scan.

I want the failures to live in `MemoryFileSystem`, because it already owns `read_limit` and the target already steers it through public members. A wrapper class that forwards to it would need every override again just to change a few results. So I give it three more settings: a byte at which reads fail, a limit for one write, and a count of calls before one call fails. All three default to `SIZE_MAX`, which means that nothing goes wrong, so the present checks run under the same conditions as before.

For reads, a byte position is a better trigger than a call count. The number of `Read` calls depends on the chunk size and the short-read limit, whereas a position has the same meaning for every chunking. `Read` hands over bytes up to `read_failure_at` and returns -1 once the file's position has reached it. The expected result then needs no separate model: it is what the same reader yields for a second file holding only the bytes before that position. `CheckFailedRead` compares the two, and I run it for both programs' capacities while short reads are switched on.

The position has to come from the input so that the fuzzer can move it. Reserving a second control byte would shift the meaning of every saved input, so I take the byte in the middle of the data and scale it over the length of the list. The result lies between 0 and `size - 1`, which is the length of the list itself. At the upper end the reader gets -1 where it would otherwise get 0, and the rows must still be the same.

As an example, take a first byte of 0x00 followed by the row `00:11:22:33:44:55;0;10.0.0.7;1234;Hall;` with CR LF, which is 42 bytes in all. The list is 41 bytes long and the middle byte is the character `1` with value 49, so the failure position is 41 * 49 / 255, which is 7. At present this input is read without any failure and gives one row. The added check reads `00:11:2` and then gets -1. It expects the rows of a file that holds only those seven bytes, which is none, because too few fields scan.

For writes, a call count is the right trigger, because what matters is which step fails. Creating the temporary file, setting permissions, writing, syncing, closing and renaming all go through one helper, `FailsNow`. It counts down, fails exactly one call and then disarms itself. Failing a single call matters, since the cleanup that follows a failure must be able to succeed. `Remove` and `Inspect` stay reliable for the same reason: the header cannot promise that no temporary file remains if removing it is what fails.

`CheckFailedWrites` fails the first call, then the second, and so on until a save completes with its failure still pending. Trying every step for each input costs little, because a save should need only a handful of calls, and no step then depends on the fuzzer finding the right byte. The loop ends because a save makes a finite number of calls. I set the write limit to half the list plus one, so the 41 bytes of the example go out as 21 and then 20. A failure can therefore strike after part of the list is already in the temporary file, which is the case most likely to leave debris.

After every attempt the whole `files` map is compared, not just `saved.csv`. If the save reports success, the map must equal the earlier state with the complete formatted list in place. If it reports failure, the map must equal the earlier state exactly. A leftover `saved.csv.tmp`, a half-written target or a damaged `config.csv` all show up as a difference. When no call failed, the save must also report success. I do not demand false for every injected failure, because what this harness can judge directly is the resulting files, and the comparison already rejects a success claim without the list.

Both starting states deserve this treatment. With an old file present, a failed save must leave its text alone; with none present, a failed save must not create one. I run the check once over a placeholder text that no formatted list can equal, so old and new cannot be confused, and once after erasing the file.

Short writes without failures belong in the existing write-back check. The high half of the first byte already picks a limit of 1 to 16 bytes for short reads, and I use the same number for writes, which is why the local variable becomes `short_transfer`. The saved bytes are then compared with `FormatDeviceListRows(console_rows)` before the second read. The comparison of bytes catches a dropped or repeated piece even if the reader happened to tolerate it. The existing comparison of the rows stays.

For the direct scan, I start from a row with recognisable values in every field, including the MAC and the IP address. A default row would hide a stray write of zero, because zero is what its fields already hold. With the 0x00 example, the row ends at its first zero byte and nothing scans, so `ParseDeviceListRow` must return false and `SameRow` must still find the starting values. When the scan succeeds, I check that the name is zero-ended, as the `Read` helper already does for rows from a file.

`std::min` is now used in two places, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to state the wider set of checks. No production code changes, and the new expectations rest on the documented contract. I still have to run the target on its saved inputs, because a disagreement there would mean that either the contract or the implementation needs a closer look.

@@ -5,7 +5,11 @@
 // Checks beyond "no crash": the rows do not depend on the chunk size or on
 // short reads, every row's name is 1..31 bytes and zero-ended, and rows
 // read with the console's capacity survive a write and a second read
-// unchanged.
+// unchanged.  A failed read ends the list at that byte, short writes still
+// save the list whole, a save with a failing step leaves the old state or
+// the complete new list and no temporary file, and a row that does not scan
+// leaves the caller's row alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,13 @@
  public:
   std::map<std::string, std::string> files;
   std::size_t read_limit = SIZE_MAX;
+  // Reads hand over the bytes before this position of a file, then fail.
+  std::size_t read_failure_at = SIZE_MAX;
+  // Writes take at most this many bytes at a time.
+  std::size_t write_limit = SIZE_MAX;
+  // So many calls that save a file succeed, the next one fails, and those
+  // after it succeed again.  SIZE_MAX: none fails (or one has failed).
+  std::size_t calls_before_failure = SIZE_MAX;
 
   FileHandle OpenForAppending(const std::string&, std::string&) override {
     return tvn::files::kNoFile;
@@ -40,8 +51,10 @@
   }
   long Read(FileHandle file, void* buffer, std::size_t size) override {
     Open& f = open_.at(static_cast<std::size_t>(file));
+    if (f.position >= read_failure_at) return -1;
     const std::size_t n =
-        std::min({size, read_limit, f.data.size() - f.position});
+        std::min({size, read_limit, f.data.size() - f.position,
+                  read_failure_at - f.position});
     std::memcpy(buffer, f.data.data() + f.position, n);
     f.position += n;
     return static_cast<long>(n);
@@ -56,20 +69,24 @@
   }
   FileHandle CreateTemporaryBeside(const std::string& target,
                                    std::string& temp_path) override {
+    if (FailsNow()) return tvn::files::kNoFile;
     temp_path = target + ".tmp";
     files[temp_path].clear();
     open_.push_back({{}, 0, temp_path});
     return static_cast<FileHandle>(open_.size() - 1);
   }
-  bool SetPermissions(FileHandle, unsigned) override { return true; }
+  bool SetPermissions(FileHandle, unsigned) override { return !FailsNow(); }
   long Write(FileHandle file, const void* data, std::size_t size) override {
+    if (FailsNow()) return -1;
+    const std::size_t n = std::min(size, write_limit);
     files[open_.at(static_cast<std::size_t>(file)).written_path].append(
-        static_cast<const char*>(data), size);
-    return static_cast<long>(size);
-  }
-  bool SyncToDisk(FileHandle) override { return true; }
-  bool Close(FileHandle) override { return true; }
+        static_cast<const char*>(data), n);
+    return static_cast<long>(n);
+  }
+  bool SyncToDisk(FileHandle) override { return !FailsNow(); }
+  bool Close(FileHandle) override { return !FailsNow(); }
   bool Rename(const std::string& from, const std::string& to) override {
+    if (FailsNow()) return false;
     files[to] = files[from];
     files.erase(from);
     return true;
@@ -82,6 +99,18 @@
     std::size_t position = 0;
     std::string written_path;
   };
+
+  // Counts one call that saves a file; true when it is the one to fail.
+  bool FailsNow() {
+    if (calls_before_failure == SIZE_MAX) return false;
+    if (calls_before_failure > 0) {
+      --calls_before_failure;
+      return false;
+    }
+    calls_before_failure = SIZE_MAX;
+    return true;
+  }
+
   std::vector<Open> open_;
 };
 
@@ -114,13 +143,54 @@
   return rows;
 }
 
+// A read that fails at byte `failure_at` yields the rows of a file that
+// ends there.
+void CheckFailedRead(MemoryFileSystem& fs, std::size_t failure_at,
+                     std::size_t chunk, std::size_t capacity) {
+  fs.files["cut.csv"] = fs.files["config.csv"].substr(0, failure_at);
+  const std::vector<DeviceListRow> expected =
+      Read(fs, "cut.csv", chunk, capacity);
+  fs.read_failure_at = failure_at;
+  const std::vector<DeviceListRow> rows =
+      Read(fs, "config.csv", chunk, capacity);
+  fs.read_failure_at = SIZE_MAX;
+  if (!SameRows(rows, expected)) __builtin_trap();
+}
+
+// Saves `rows` again and again, failing each call of the save in turn.  The
+// files are then as before, or hold the complete new list when the save
+// reported success; a temporary file left behind is a difference too.
+void CheckFailedWrites(MemoryFileSystem& fs,
+                       const std::vector<DeviceListRow>& rows) {
+  const std::string list = tvn::device_list::FormatDeviceListRows(rows);
+  const std::map<std::string, std::string> before = fs.files;
+  std::map<std::string, std::string> after = before;
+  after["saved.csv"] = list;
+  // A list takes two writes, so that a failure can follow a part of it.
+  fs.write_limit = list.size() / 2 + 1;
+  bool failed = true;
+  for (std::size_t calls = 0; failed; ++calls) {
+    fs.files = before;
+    fs.calls_before_failure = calls;
+    const bool saved =
+        tvn::device_list::WriteDeviceList(fs, "saved.csv", rows);
+    failed = fs.calls_before_failure == SIZE_MAX;
+    fs.calls_before_failure = SIZE_MAX;
+    if (!failed && !saved) __builtin_trap();
+    if (fs.files != (saved ? after : before)) __builtin_trap();
+  }
+  fs.write_limit = SIZE_MAX;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return -1;
-  // The first byte picks a small chunk size and a short-read limit.
+  // The first byte picks a small chunk size and the limit of short reads
+  // and writes; the middle one picks where in the list a read fails.
   const std::size_t small_chunk = (data[0] & 0x0F) + 1;
-  const std::size_t read_limit = (data[0] >> 4) + 1;
+  const std::size_t short_transfer = (data[0] >> 4) + 1;
+  const std::size_t failure_at = (size - 1) * data[size / 2] / UINT8_MAX;
   MemoryFileSystem fs;
   fs.files["config.csv"].assign(reinterpret_cast<const char*>(data) + 1,
                                 size - 1);
@@ -136,22 +206,45 @@
     fs.read_limit = SIZE_MAX;
     const std::vector<DeviceListRow> rows =
         Read(fs, "config.csv", program.chunk, program.capacity);
-    fs.read_limit = read_limit;
+    fs.read_limit = short_transfer;
     if (!SameRows(rows, Read(fs, "config.csv", small_chunk, program.capacity)))
       __builtin_trap();
+    CheckFailedRead(fs, failure_at, program.chunk, program.capacity);
     console_rows = rows;
   }
 
-  // What was read is written back exactly.
+  // What was read is written back exactly, also in short writes.
   fs.read_limit = SIZE_MAX;
+  fs.write_limit = short_transfer;
   if (!WriteDeviceList(fs, "saved.csv", console_rows)) __builtin_trap();
+  fs.write_limit = SIZE_MAX;
+  if (fs.files["saved.csv"] != FormatDeviceListRows(console_rows))
+    __builtin_trap();
   if (!SameRows(console_rows,
                 Read(fs, "saved.csv", kConsoleChunk, kConsoleRowCapacity)))
     __builtin_trap();
 
-  // One row scanned directly, with any bytes, zeros included.
-  DeviceListRow row;
-  ParseDeviceListRow(std::string_view(reinterpret_cast<const char*>(data), size),
-                     row);
+  // Failing saves, over an old file and where there is none.
+  fs.files["saved.csv"] = "the old list";
+  CheckFailedWrites(fs, console_rows);
+  fs.files.erase("saved.csv");
+  CheckFailedWrites(fs, console_rows);
+
+  // One row scanned directly, with any bytes, zeros included.  When it does
+  // not scan, what the row held before is still there.
+  DeviceListRow before;
+  std::memset(before.mac, 0xA5, sizeof before.mac);
+  std::memset(before.ip, 0x5A, sizeof before.ip);
+  before.sync = 7;
+  before.password = 0x1234;
+  SetRowName(before, "before");
+  DeviceListRow row = before;
+  if (ParseDeviceListRow(
+          std::string_view(reinterpret_cast<const char*>(data), size), row)) {
+    if (strnlen(row.name, sizeof row.name) == sizeof row.name)
+      __builtin_trap();
+  } else if (!SameRow(row, before)) {
+    __builtin_trap();
+  }
   return 0;
 }
